The rules for reading a signed run of digits are spelled out more than once in our number reading. The optional sign is handled separately for a decimal number, for its exponent and for a whole number. The exponent and the whole number also each limit long digit runs in their own way, and the exponent's way leaves an arbitrary leading part of the digits. Please bring this together so that an exponent and a whole number are read by the same rule with the same bound. Results for the sample fields we read must stay as they are today.

The question "is there a sign here, and is it a minus" is answered three times at present. scanNumber asks it for the number itself, asks it again with j and negExp after an 'e', and leadingWholeNumber asks it with its own negative flag. All three use the same bounds check, the same comparison with '+' and '-', and the same increment. Nothing ties them together, so a change to one of them would not reach the others.

The digits have the same problem, with a twist. The exponent loop and the leadingWholeNumber loop both accumulate a value digit by digit and both guard against overflow, but they do it differently. The exponent loop stops accumulating once e has reached 100000000 and keeps whatever it has. The whole-number loop switches to kBound once value has reached it, and then needs one more comparison after the loop, because the last digit accepted can carry value past the bound.

The exponent's rule gives an odd value for long input. For "1e-12345678901" the loop takes nine digits, arrives at 123456789 and ignores the rest, so n.exponent becomes -123456789. That is neither the written exponent nor a recognisable limit. It does no harm today, because orderOfMagnitude uses the exponent to decide between overflow and underflow, and -123456789 still says underflow. A reader has to work that out first, though.

An exponent and a whole number have the same grammar: an optional sign followed by digits. I therefore want one function, scanWhole, that reads this form at a given index, stores the signed value and returns the index after the last digit. The part after the 'e' becomes a call to it, and leadingWholeNumber becomes skipBlanks followed by the same call.

The two callers need different things when there are no digits. leadingWholeNumber just wants 0. The exponent branch has to know that nothing was read, because then the 'e' does not belong to the number and n.end must stay in front of it. I let scanWhole return its starting index in that case, even if it has looked past a sign, and store 0 as the value. The exponent branch compares the result with i + 1, and leadingWholeNumber can ignore it.

Take "2e+x". The present code moves j past the '+', finds 'x' instead of a digit, and leaves n.end at 1 and n.exponent at 0, so the number is "2". In the new code scanWhole starts at index 2, skipSign moves its local index to 3, skipDigits stays at 3, and the function returns 2. Since 2 is not greater than i + 1, n.end again stays at 1. With "-3e2x" the call starts at index 3 and returns 4, so the unsigned number still covers "3e2" and the exponent is 2.

For the bound I take the 1000000000000000 that leadingWholeNumber already promises, now named kWholeBound, and use it for the exponent too. With std::min applied at each digit, value never exceeds the bound between steps, so the comparison after the loop is no longer needed. The largest intermediate result is ten times the bound plus nine, which fits easily in a long long.

A digit string of 23 nines shows the equivalence. At present value grows to sixteen nines, is replaced by kBound at the next digit, and stays there until the end. In the new loop the sixteenth digit already gives kWholeBound through std::min, and each later digit yields the bound again. Both return 1000000000000000. A text of exactly sixteen nines is the case where the present code relies on its final comparison, and the new loop handles it without a special step.

The higher bound does change the stored exponent for very long exponents: "1e-12345678901" now gives -12345678901 in n.exponent. The order of magnitude goes from -123456788 to -12345678900, which is still negative, so an out-of-range result still reads as 0. The two rules could only disagree on the sign if the mantissa had on the order of a hundred million digits or more, and there the larger bound is the more faithful one. The fields that reach these functions, such as dates and concentrations in the sample information, are nowhere near that length.

The sign gets its own small function, skipSign, because scanNumber needs it without a digit value. The mantissa cannot go through scanWhole: its digits are handed to from_chars as text, and holding them at a bound would lose precision. So scanNumber calls skipSign alone and then carries on with skipDigits, and n.begin still lies after the sign as the comment there says.

orderOfMagnitude repeats itself in the same manner, with one loop over leading zeros in the integer digits and another over the fraction digits. I move that into skipZeros, which takes an explicit end so that it cannot run out of its digit range. For "0.0001e-999" the integer part is all zeros, the fraction has three leading zeros, and the result is -999 - 3 = -1002 both before and after.

I considered replacing the indices in scanNumber with pieces of string_view that are consumed from the front. That would read well, but it would touch the struct, leadingNumber and nearly all of the scanner, while the duplication sits only in the sign, the bounded digits and the zeros. Keeping the indices leaves the pieces that are already written once alone. The only new include is <algorithm>, for std::min.

Tests should pin the places where the shared function serves both callers. For leadingWholeNumber these are a lone "-" giving 0, sixteen nines giving the bound, and the same text with a minus giving the negative bound. For leadingNumber they are "2e-" giving 2.0, "1e99999999999" giving DBL_MAX and "1e-99999999999" giving 0.0. The program's existing expectations for "2e+x", "-12x" and "0.0001e-999" should hold as they stand.

@@ -2,10 +2,12 @@
  * Reads the number at the start of a text. scanNumber finds the sign, digits and exponent after
  * leading blanks, and from_chars converts the unsigned span. orderOfMagnitude turns an
  * out-of-range result into DBL_MAX or 0. Text without a leading number reads as 0, and anything
- * after the number is ignored.
+ * after the number is ignored. scanWhole reads an optional sign and digits, for an exponent and
+ * for a whole number alike.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <system_error>
@@ -36,6 +38,38 @@
     return i;
 }
 
+// Index of the first character in [i, end) that is not a zero; end when there is none.
+std::size_t skipZeros(std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end && text[i] == '0')
+        ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Whole numbers and exponents beyond +/- this value are held at it.
+constexpr long long kWholeBound = 1000000000000000LL;
+
+// Reads an optional sign and digits from index begin on. Returns the index after the last digit.
+// Without any digit the value is 0 and the result is begin, even if a sign stands there.
+std::size_t scanWhole(std::string_view text, std::size_t begin, long long& value) {
+    std::size_t digits = begin;
+    const bool negative = skipSign(text, digits);
+    const std::size_t end = skipDigits(text, digits);
+    value = 0;
+    // Held at every step, so value * 10 cannot overflow.
+    for (std::size_t i = digits; i < end; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kWholeBound);
+    if (negative)
+        value = -value;
+    return end > digits ? end : begin;
+}
+
 // Parsed shape of a leading decimal number: [begin, end) is the unsigned number with its
 // exponent, ready for from_chars.
 struct NumberSpan {
@@ -50,10 +84,7 @@
 bool scanNumber(std::string_view text, NumberSpan& n) {
     std::size_t i = skipBlanks(text);
     // The sign is recorded and skipped, so [begin, end) holds only the unsigned number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        n.negative = text[i] == '-';
-        ++i;
-    }
+    n.negative = skipSign(text, i);
     n.begin = n.intBegin = i;
     i = n.intEnd = skipDigits(text, i);
     n.fracBegin = n.fracEnd = i;
@@ -66,21 +97,11 @@
         return false;
     n.end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negExp = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negExp = text[j] == '-';
-            ++j;
-        }
         // An 'e' with no digits after it is not part of the number, so end stays before it; "3e"
         // reads as 3.
-        if (j < text.size() && isDigit(text[j])) {
-            long long e = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                e = e < 100000000 ? e * 10 + (text[j] - '0') : e;
-            n.exponent = negExp ? -e : e;
-            n.end = j;
-        }
+        const std::size_t expEnd = scanWhole(text, i + 1, n.exponent);
+        if (expEnd > i + 1)
+            n.end = expEnd;
     }
     return true;
 }
@@ -88,14 +109,10 @@
 // Decimal order of magnitude of a number whose digits lie out of the range of a double:
 // positive for overflow, negative for underflow.
 long long orderOfMagnitude(std::string_view text, const NumberSpan& n) {
-    std::size_t i = n.intBegin;
-    while (i < n.intEnd && text[i] == '0')
-        ++i;
+    const std::size_t i = skipZeros(text, n.intBegin, n.intEnd);
     if (i < n.intEnd)
         return n.exponent + static_cast<long long>(n.intEnd - i);
-    std::size_t f = n.fracBegin;
-    while (f < n.fracEnd && text[f] == '0')
-        ++f;
+    const std::size_t f = skipZeros(text, n.fracBegin, n.fracEnd);
     // Without integer digits, leading fraction zeros count down; e.g. "0.001e-400" gives -402, so
     // the value underflows to 0.
     return n.exponent - static_cast<long long>(f - n.fracBegin);
@@ -118,19 +135,9 @@
 }
 
 long long leadingWholeNumber(std::string_view text) {
-    constexpr long long kBound = 1000000000000000LL;
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value < kBound ? value * 10 + (text[i] - '0') : kBound;
-    if (value > kBound)
-        value = kBound;
-    return negative ? -value : value;
+    scanWhole(text, skipBlanks(text), value);
+    return value;
 }
 
 } // namespace frusta::engine
